The K7R reader seeds cover the pixel layouts well, but hardly vary the structure of the file around them. An image sits in a file with a header version other than the default only for 3.0, and the fixture builder never makes a seed with several images, directories nested more than one deep, major 3 lengths above the standard, or a file that breaks off early. Please add small seeds for these, and give each header-version seed an image. The fuzzer then starts from files that reach the directory and section code directly. The 3.0 seed should keep its content.

The seeds are a starting point for the fuzzer, so what they contain decides which parts of the reader it reaches early. The image seeds vary the pixel format, while the file around the pixels stays much the same. Mutation can change a byte in a pixel row easily. It is far less likely to invent a second directory with a correct signature, entry count and offset. Structure of that kind has to come from the seeds.

The header-version loop shows the gap most clearly. Each of the five versions gets a cam-file block of 40 bytes and a property list with two pairs, but FixedImage(0) is called only inside the branch for kVersion3_0. The files for 1.0, 2.0, 2.2 and 2.3 therefore have no image at all. Any reader code that combines an older header with an image section starts with no example from this loop.

For example, header-2.2 currently holds the 2.2 header, the cam-file block and a 2.0 property list with ISO and TIME. With the new lines it also holds a 6 by 4 image of format 0, listed in the top directory. The same happens to header-1.0, header-2.0 and header-2.3. These four files change on purpose, and their names stay as they are.

The 3.0 file should stay as it is. Its blocks are added in the order cam-file, properties, image, and the builder writes blocks in the order in which they were added. I keep that order and still create the nested directory just before the image. Only the choice of directory becomes a conditional expression: AddNestedDirectory() for 3.0 and kTopDirectory for the rest.

The cam-file and property calls are useful in more seeds than this loop, so I move them into a small helper, AddParts. The rule that only a 1.0 file gets a 1.0 property list moves with them. The helper reads the version from the builder's header, so a caller cannot pass a version that disagrees with the file. It must run after Version() for that reason, and in the loop it does.

A file with several images needs images of different sizes, otherwise a reader that mixes up two sections would still see plausible dimensions. FixedImage is tied to kCols and kRows today. I give it two further parameters that default to those constants, so a call that passes only a format builds the same image as before. The alternative is a second generator for other sizes, but that would duplicate the packing loop for no gain.

Inside FixedImage the column count feeds RowSizeFor, PlaneSampleCounts and the final B::Image call, and the row count feeds the loop and that same call. All of these have to switch together, because the packer throws when a plane does not fit its row. The local vector is already called rows, so the new parameter is rowCount. I use even column counts only, because several formats store one chroma sample per column pair and I have not checked how the packer treats an odd width.

The seed with several images holds a 12 by 8 image of format 0, a 4 by 2 image of format 3 with image type 1, an 8 by 4 image of format 12 listed under the entry type IMA2, and an embedded JPEG of 16 by 8. The header size is set to 12 by 8, so that it agrees with the first image. ImageSection already documents IMA2 as the other entry type, so this is a legal variation and not an invented one.

Major 3 files store the lengths of the file header, the directory head, the directory entries and the section headers. With standard values, code that uses a fixed size and code that uses the stored length behave alike. The new seed sets each of them above the standard: 288 instead of 272, 24 instead of 16, 24 instead of 20, 48 instead of 36 for the image, and 32 instead of 24 for the cam-file. According to the builder's description, the extra bytes are filler that a reader must skip.

For directories I build a chain three levels deep, with one image in each level, for versions 2.3 and 3.0. The two versions matter because version 2 uses 12-byte entries and a 4-byte trailer offset, while major 3 uses 20-byte entries and an offset split in two words. The images are 6, 8 and 10 columns wide, so each level can be told apart. The same builder then links the deepest directory back to the top one and is built a second time, which is fine because Build is const.

The last group covers files whose writing stopped early. One has only a header, using the trailer kind that the builder provides for exactly this state. The others are cut from one complete file at places taken from FileMap: halfway through the image section, just before the directory, halfway through the directory, and two bytes into the trailer. TruncateAt would also work, but the builder would need a first build to learn the offsets and then one more for each cut.

The first cut can be worked out by hand. The default 2.3 header has 264 bytes, and a version 2 image section has a 28-byte header. A format 0 row of 6 columns takes 36 bytes, so 4 rows take 144 and the section is 172 bytes long. Provided the block directly follows the header, as the builder describes, the file ends after 264 + 86 = 350 bytes, which lies in the second pixel row. Today no seed made by the builder ends that way.

These cut files are expected to be refused or to yield less than a whole file, and that is acceptable for a seed. The target probably treats a reader exception as a normal outcome, since mutated inputs are rarely valid, but this still has to be checked by replaying the seeds. Each new name has to be unique within the target, so the directory seeds carry the major version as a suffix and the cut files carry the place of the cut.

A check worth making is that the seed program runs through without the builder or packer throwing. Another is that header-3.0 is byte for byte what it was, and that the four older header files each yield a 6 by 4 image. For the chain, a reader should find all three widths in both versions. The comments on the image size, on the header versions and at the top of the file also need new wording, because they describe the narrower set.

@@ -1,6 +1,8 @@
 // Seeds of the K7R reader: small files of every header version and every
-// image layout, cam-file blocks of each kind and property lists, made by the
-// fixture builder, and files written by the program's own raw writer.
+// image layout, cam-file blocks of each kind and property lists, files with
+// several images, nested directories or lengths above the standard, and files
+// that break off early, all made by the fixture builder; and files written by
+// the program's own raw writer.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -19,8 +21,9 @@
 using lvtest::K7RPixelPacker;
 using B = K7RFixtureBuilder;
 
-// The size of the fixed, Huffman-row and M4 images, and the one AddCommon records. Changing it
-// changes the samples per row, and with them the value ranges the generators below rely on.
+// The size of the Huffman-row and M4 images, the one FixedImage takes when none is given, and the
+// one AddCommon records. Changing it changes the samples per row, and with them the value ranges
+// the generators below rely on.
 constexpr uint32_t kCols = 6;
 constexpr uint32_t kRows = 4;
 
@@ -42,13 +45,13 @@
 // Row size, planes and sample counts all come from the same format and column count, so the packed
 // rows agree with the header values given to the image. The format has to be one with a fixed
 // layout.
-B::ImageSection FixedImage(int format)
-{
-    const uint32_t rowSize = K7RPixelPacker::RowSizeFor(format, kCols);
+B::ImageSection FixedImage(int format, uint32_t cols = kCols, uint32_t rowCount = kRows)
+{
+    const uint32_t rowSize = K7RPixelPacker::RowSizeFor(format, cols);
     const auto planes = K7RPixelPacker::Planes(format, rowSize);
-    const auto counts = K7RPixelPacker::PlaneSampleCounts(format, kCols);
+    const auto counts = K7RPixelPacker::PlaneSampleCounts(format, cols);
     std::vector<K7RPixelPacker::RowPlanes> rows;
-    for (uint32_t r = 0; r < kRows; ++r)
+    for (uint32_t r = 0; r < rowCount; ++r)
     {
         K7RPixelPacker::RowPlanes row;
         for (size_t p = 0; p < counts.size(); ++p)
@@ -68,7 +71,7 @@
         std::vector<uint8_t> table = K7RPixelPacker::PackValueTable(K7RPixelPacker::DifferenceTable());
         data.insert(data.begin(), table.begin(), table.end());
     }
-    return B::Image(static_cast<uint32_t>(format), kCols, kRows, rowSize, data);
+    return B::Image(static_cast<uint32_t>(format), cols, rowCount, rowSize, data);
 }
 
 // Format 6 codes differences through a value table with 1,024 symbols; the other format used here,
@@ -127,6 +130,18 @@
     b.ExtendedSlotFloat(0, 1, 0.5f);
     b.ExtendedSlotFloat(1, 2, -1.0f);
 }
+
+// A plain cam-file block and a property list in the top directory. The version of the file has to
+// be set before, since the layout of the property list follows it.
+void AddParts(B& b)
+{
+    b.AddCamFile(B::PlainCamFile(CamBytes(40)));
+    // Only a 1.0 file gets a 1.0 property list; the later headers, 3.0 included, all carry a 2.0
+    // list.
+    const bool oldest = b.GetHeader().version == B::kVersion1_0;
+    b.AddProperties(B::Properties({{u"ISO", u"200"}, {u"TIME", u"1234567"}},
+                                  oldest ? B::kVersion1_0 : B::kVersion2_0));
+}
 } // namespace
 
 LV_FUZZ_SEEDS(k7r_reader)
@@ -165,9 +180,26 @@
         b.AddImage(B::JpegImage(16, 8, lvtest::EncodeDirect(pixels, 16, 8, 3, JCS_RGB, 85), 1));
         seeds.Add("image-embedded-jpeg", b.Build());
     }
-
-    // Header versions, each with a cam-file block and properties; major 3
-    // also with a nested directory.
+    {
+        // Several images in one file. All differ in size, so a section read with the header of
+        // another one shows.
+        B b;
+        AddCommon(b);
+        b.Size(12, 8);
+        b.AddImage(FixedImage(0, 12, 8));
+        B::ImageSection preview = FixedImage(3, 4, 2);
+        preview.imageType = 1;
+        b.AddImage(preview);
+        B::ImageSection second = FixedImage(12, 8, 4);
+        second.entryType = "IMA2";
+        b.AddImage(second);
+        const lvtest::Bytes pixels = lvtest::GradientRGB(16, 8);
+        b.AddImage(B::JpegImage(16, 8, lvtest::EncodeDirect(pixels, 16, 8, 3, JCS_RGB, 85), 1));
+        seeds.Add("images-several", b.Build());
+    }
+
+    // Header versions, each with a cam-file block, properties and an image;
+    // major 3 has the image in a nested directory.
     const std::pair<const char*, uint32_t> versions[] = {
         {"1.0", B::kVersion1_0}, {"2.0", B::kVersion2_0}, {"2.2", B::kVersion2_2},
         {"2.3", B::kVersion2_3}, {"3.0", B::kVersion3_0}};
@@ -176,18 +208,9 @@
         B b;
         b.Version(version);
         AddCommon(b);
-        b.AddCamFile(B::PlainCamFile(CamBytes(40)));
-        // Only the 1.0 file gets a 1.0 property list; the later headers, 3.0 included, all carry a
-        // 2.0 list.
-        b.AddProperties(B::Properties({{u"ISO", u"200"}, {u"TIME", u"1234567"}},
-                                      version == B::kVersion1_0 ? B::kVersion1_0 : B::kVersion2_0));
-        if (version == B::kVersion3_0)
-        {
-            // The image goes into the nested directory, while the cam-file and the properties are
-            // added without a directory. The other header versions get no image.
-            const B::DirId nested = b.AddNestedDirectory();
-            b.AddImage(FixedImage(0), nested);
-        }
+        AddParts(b);
+        const B::DirId dir = version == B::kVersion3_0 ? b.AddNestedDirectory() : B::kTopDirectory;
+        b.AddImage(FixedImage(0), dir);
         seeds.Add(std::string("header-") + name, b.Build());
     }
 
@@ -199,6 +222,69 @@
         b.AddCamFile(B::M4CamFile(lvtest::M4TestEncoder::EncodeCamFile(CamBytes(96), 16)));
         b.AddPadding(1000);
         seeds.Add("camfiles-scrambled-m4", b.Build());
+    }
+
+    // Major 3 stores the lengths of its headers and directory entries. Here
+    // they are above the standard, so a reader has to skip the extra bytes.
+    {
+        B b;
+        b.Version(B::kVersion3_0).HeaderLength(272 + 16);
+        AddCommon(b);
+        B::DirectoryOptions& top = b.Directory(B::kTopDirectory);
+        top.headLength = 16 + 8;
+        top.entryLength = 20 + 4;
+        B::ImageSection image = FixedImage(0);
+        image.headerLength = 36 + 12;
+        b.AddImage(image);
+        B::CamFileSection cam = B::PlainCamFile(CamBytes(40));
+        cam.headerLength = 24 + 8;
+        b.AddCamFile(cam);
+        seeds.Add("lengths-above-standard", b.Build());
+    }
+
+    // Directories nested three deep with an image in each, in the short and
+    // the long entry layout; then the same with the deepest linked to the top.
+    for (const uint32_t version : {B::kVersion2_3, B::kVersion3_0})
+    {
+        const std::string major = std::to_string(version >> 16);
+        B b;
+        b.Version(version);
+        AddCommon(b);
+        B::DirId dir = B::kTopDirectory;
+        for (uint32_t depth = 0; depth < 3; ++depth)
+        {
+            dir = b.AddNestedDirectory(dir);
+            // The width tells the levels apart. It stays even for the formats with column pairs.
+            b.AddImage(FixedImage(3, kCols + 2 * depth), dir);
+        }
+        seeds.Add("directories-chain-" + major, b.Build());
+        b.LinkDirectory(dir, B::kTopDirectory);
+        seeds.Add("directories-linked-back-" + major, b.Build());
+    }
+
+    // Files whose writing stopped early: after the header, and a whole file
+    // cut at several places.
+    {
+        B headerOnly;
+        AddCommon(headerOnly);
+        headerOnly.Trailer(B::TrailerKind::NoDirectory);
+        seeds.Add("unfinished-header-only", headerOnly.Build());
+
+        B b;
+        AddCommon(b);
+        b.AddImage(FixedImage(0));
+        AddParts(b);
+        B::FileMap map;
+        const lvtest::Bytes whole = b.Build(&map);
+        // Block 0 is the image and directory 0 the top one. The trailer has 4 bytes here.
+        const std::pair<const char*, uint64_t> cuts[] = {
+            {"image", map.blockOffsets[0] + map.blockSizes[0] / 2},
+            {"before-directory", map.directoryOffsets[0]},
+            {"directory", map.directoryOffsets[0] + map.directorySizes[0] / 2},
+            {"trailer", map.trailerOffset + 2}};
+        for (const auto& [name, size] : cuts)
+            seeds.Add(std::string("unfinished-") + name,
+                      lvtest::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
     }
 
     // Files of the program's own writer.
